HUD programs can shift a component's background UV offset by an amount, but they can only set its position, size, width and height to absolute values. Let these four commands optionally adjust the present value, so that programs can nudge or grow components without knowing their current layout.

The shared case for position, size and UV values reads two numbers and then an optional boolean, but it reads that boolean only when the code is kCommandSetBackgroundImageUVOffset. Position and size therefore always overwrite oPosition and oSize, and the width and height case always replaces its axis with the new extent. A program that wants to move a panel slightly to the right has to know where the panel is, which it cannot know if the position depends on earlier commands.

I extend the optional trailing flag to these commands, because the UV offset command already works that way and program authors then have one convention to learn. Separate "move by" and "grow by" commands would need new codes in the Command enum of HUDAction.h, and the flag avoids that. Position needs care with the scale: the absolute form maps 0 to 100 onto -1 to 1 and so subtracts 1, but a distance must only be multiplied by 0.02. Sizes have no shift, so the same scaled value serves both forms.

Take a component at position (0, 0) and a position command with 5, 0 and true. The present lines ignore the flag and put the component at (-0.9, -1). The new lines add (0.1, 0) and leave it at (0.1, 0). With oSize.x at 0.5, a width command with 10 and true gives 0.2 today and 0.7 afterwards, while oSize.y is passed back as it was.

The end test has to come before the flag is read, or the end byte would be taken for an argument, and the flag has to be read before the component is tested, so that the cursor moves on even when the component is gone. A missing or false flag gives the absolute result as before. A program that already passes a stray true value after these arguments would now get a relative change, which is probably rare. Nothing is clamped, so a negative amount can push a size below zero, just as a negative absolute value can today. Tests should pin down the absent, false and true flag for all four commands, a negative amount, and a missing component followed by another command. It still has to be checked that the script and template writers let the extra argument through.

@@ -463,18 +463,20 @@
     case kCommandSetBackgroundImageUVScale:
     {
         const float x = CommandRead_Number(), y = CommandRead_Number();
-        // The flag is optional and belongs to the UV offset command. The end test must come before
-        // the read, or the end byte would be taken for an argument.
-        const bool relative = code == kCommandSetBackgroundImageUVOffset && !AtArgumentEnd() && CommandRead_Boolean();
+        // The flag is optional and makes the values an amount to add to the present ones; the UV
+        // scale command takes none. The end test must come before the read, or the end byte would
+        // be taken for an argument.
+        const bool relative = code != kCommandSetBackgroundImageUVScale && !AtArgumentEnd() && CommandRead_Boolean();
         if (!component)
             break;
         // Programs give positions from 0 to 100 across the screen span of -1 to 1: 0 becomes -1,
-        // 50 becomes 0 and 100 becomes 1. Sizes use the same scale without the shift, so 100
-        // becomes 2, the whole span. Nothing is clamped, and UV values are taken unscaled.
+        // 50 becomes 0 and 100 becomes 1. Sizes and relative moves use the same scale without the
+        // shift, so 100 becomes 2, the whole span. Nothing is clamped, and UV values are taken
+        // unscaled.
         if (code == kCommandSetPosition)
-            component->oPosition = Vector2(x * 0.02f - 1.0f, y * 0.02f - 1.0f);
+            component->oPosition = relative ? component->oPosition + Vector2(x * 0.02f, y * 0.02f) : Vector2(x * 0.02f - 1.0f, y * 0.02f - 1.0f);
         else if (code == kCommandSetSize)
-            component->SetSize(Vector2(x * 0.02f, y * 0.02f));
+            component->SetSize(relative ? component->oSize + Vector2(x * 0.02f, y * 0.02f) : Vector2(x * 0.02f, y * 0.02f));
         else if (code == kCommandSetBackgroundImageUVScale)
             component->oBackgroundImageUVScale = Vector2(x, y);
         else
@@ -487,8 +489,13 @@
         // Same scale as a size: 25 becomes 0.5. The other axis is passed back unchanged, because
         // SetSize takes both.
         const float extent = CommandRead_Number() * 0.02f;
+        // Optional as for a size: when set, the extent is added to the present one.
+        const bool relative = !AtArgumentEnd() && CommandRead_Boolean();
         if (component)
-            component->SetSize(code == kCommandSetWidth ? Vector2(extent, component->oSize.y) : Vector2(component->oSize.x, extent));
+        {
+            const Vector2& size = component->oSize;
+            component->SetSize(code == kCommandSetWidth ? Vector2(relative ? size.x + extent : extent, size.y) : Vector2(size.x, relative ? size.y + extent : extent));
+        }
         break;
     }
     case kCommandSetOpacity:
